The DXF line-splitting tests only build drawings where every code line and every number line carries the same count of blanks, and the CR LF drawings are short. Real drawings have uneven lines and run to many kilobytes. A reader that loses its place when line lengths change, or when a CR LF pair falls across the end of a buffer, could pass. Cover drawings whose lines differ in length within one file, and drawings longer than 64 KB shifted character by character, with both line ends. The existing checks must keep their strength.

The function `desenho` takes a single `recuo` and uses it three times: as leading blanks on every code line, as trailing blanks on every number line, and as the extra length of the block's name. The comment above it says the aim is that every line end falls at every place of the reader's look-ahead. That works for one line taken alone, but the padding never changes from one line to the next inside a file.

This leaves a kind of mistake the tests would not catch. A reader that carries something over from the previous line, such as a guessed length or a position in a look-ahead word, meets the same padding again and again. Take a `recuo` of 31. The code `10` has 31 blanks before it, and the number that follows has 31 blanks after it. No file ever has a heavily padded code followed by a lightly padded number.

The second gap is size. The drawing is one block, one insert and one line of its own, so even several hundred blanks per line give only some thousands of characters. The numbers test writes a longer body, but it joins the lines with `"\n"` alone. A long file with CR LF line ends is therefore probably not read here at all, although that is the common form of a DXF file.

CR LF matters for length because it is the only line end of two characters. If the reader takes the file in pieces, the CR can be the last character of one piece and the LF the first of the next. I do not know how the reader buffers its input, and the test should not depend on that. It only has to make sure that any likely boundary is met at every position.

The first step is to separate what is written from how it is written. The pairs of the existing drawing become `paresDoDesenho`, which takes only the block's name. The loop that turns pairs into text becomes `escrever`, which asks a function for the blanks of line `i`. The rule for where the blanks go stays the same: before a code, after a value that starts with a minus sign or a digit, and none on other values.

`desenho` keeps its signature and becomes a call to `escrever` with a function that always returns `recuo`. The callers of `desenho` therefore need no change and get the same text as before. In the old loop `codigo` starts true and flips on each line. In the new loop it is `i % 2 == 0`, which gives the same sequence.

I could instead give `desenho` a second padding parameter, one for codes and one for numbers. That would cover one uneven pattern, but neighbouring codes would still all match each other, and it would not help with the long file. A function of the line index covers the uniform case, the uneven case and the case where only the first line is padded, with a single writer.

For the new cases I want a drawing that can be any length and is easy to check. `paresDaFila` gives parallel lines, the first from (1000, 0) to (1003, 4) and each next one moved by one in x. No two of them lie on the same infinite line, so the expected result does not depend on how the program treats overlapping geometry. With 2000 of them the x values run from 1000 to 3002, so every number keeps four digits and every line takes the same number of characters in the file.

The uneven test gives line `i` a padding of `(base + 29 * i) % 48`. Since `base` runs over all 48 values, each padded line takes each count from 0 to 47 once for each line end. With `base` 0, line 6 is the code `10` and gets 174 % 48 = 30 leading blanks. Line 7 is the number `1000` and gets 203 % 48 = 11 trailing blanks. The uniform writer cannot produce that pair, and the expected line is still (1000, 0) to (1003, 4).

The long test uses 2000 lines and pads only the first code. With `"\n"` one line of the drawing takes 33 characters, so the unshifted file has 21 + 66000 + 15 = 66036 characters. With `"\r\n"` it takes 43, and the file has 86044. Both are above 65536, and an assertion on the size keeps that true if someone later lowers the count.

The shift runs from 0 up to one less than the length of one drawing line in the file. Because the text repeats with that period, any fixed offset well inside the list of lines meets every position of the pattern, including the one between CR and LF. I compute the period as the difference between a file with two lines and a file with one. A literal 33 or 43 would go stale as soon as the pairs changed.

The check is shared in `conferirFila`. It asserts the count first, so a lost or doubled line shows at once, and then both end points of each line in the order read. I use a tolerance of 1e-6 because the coordinates go up to about 3000 and the stored line is a direction, a distance and two abscissas, from which the end points are worked out again. Neighbouring lines are one unit apart, so the tolerance cannot hide a misread number.

The assertions in `conferirFila` are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise one fault in the long file could print thousands of messages for each shift. The trace names the shift or the base together with the line end, which is enough to rebuild the failing file.

The numbers test now uses `escrever` too, with no padding and `"\n"`, so its text stays as it is and one function writes the pair lines. I leave mixed line ends within one file out, because nothing here settles what the reader owes such a file. The cost is moderate: 76 long files in all, 33 with LF and 43 with CR LF, each holding 2000 lines.

@@ -1,6 +1,7 @@
 // DXF reader, how a file's lines come apart: every line length and position
-// in the file, both line ends, a file that ends without one, and files whose
-// lines never end as the format asks.
+// in the file, lines of uneven lengths, files longer than 64 KB, both line
+// ends, a file that ends without one, and files whose lines never end as the
+// format asks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,30 +45,69 @@
     }
 };
 
-// A block with one line, inserted at (100, 50), and a line of its own. The
-// code lines carry `recuo` leading blanks and the number lines `recuo`
-// trailing ones, and the block's name is `recuo` characters longer, so that
-// every line end falls at every place of the reader's look-ahead.
-std::string desenho(size_t recuo, const std::string& fimLinha, bool fimNoUltimo) {
-    const std::string nome = "B" + std::string(recuo, 'x');
-    const std::string pares[] = {
+// A block called `nome` with one line, inserted at (100, 50), and a line of
+// its own: the codes and their values in turn.
+std::vector<std::string> paresDoDesenho(const std::string& nome) {
+    return {
         "0", "SECTION", "2", "HEADER", "0", "ENDSEC", "0", "SECTION", "2", "BLOCKS",
         "0", "BLOCK", "2", nome, "10", "1", "20", "1",
         "0", "LINE", "10", "1", "20", "1", "11", "4", "21", "5", "0", "ENDBLK", "0", "ENDSEC",
         "0", "SECTION", "2", "ENTITIES", "0", "INSERT", "2", nome, "10", "100", "20", "50",
         "0", "LINE", "10", "1.5", "20", "-2", "11", "7.25", "21", "3", "0", "ENDSEC", "0", "EOF"};
+}
+
+// The text of a file holding `pares`, each code and each value on a line
+// ended by `fimLinha`. Line i (from 0) carries recuo(i) blanks: before a
+// code, after a number; a value that is a text carries none.
+std::string escrever(const std::vector<std::string>& pares, const std::function<size_t(size_t)>& recuo,
+                     const std::string& fimLinha, bool fimNoUltimo) {
     std::string t;
-    bool codigo = true;
-    for (const std::string& p : pares) {
+    for (size_t i = 0; i < pares.size(); ++i) {
+        const std::string& p = pares[i];
+        const bool codigo = i % 2 == 0;
         const bool numero = !codigo && (p[0] == '-' || std::isdigit(static_cast<unsigned char>(p[0])));
-        if (codigo) t += std::string(recuo, ' ');
+        if (codigo) t += std::string(recuo(i), ' ');
         t += p;
-        if (numero) t += std::string(recuo, ' ');
+        if (numero) t += std::string(recuo(i), ' ');
         t += fimLinha;
-        codigo = !codigo;
     }
     if (!fimNoUltimo) t.resize(t.size() - fimLinha.size());
     return t;
+}
+
+// The block's drawing with `recuo` blanks on every code and number line and
+// the block's name `recuo` characters longer, so that every line end falls at
+// every place of the reader's look-ahead.
+std::string desenho(size_t recuo, const std::string& fimLinha, bool fimNoUltimo) {
+    return escrever(paresDoDesenho("B" + std::string(recuo, 'x')), [recuo](size_t) { return recuo; }, fimLinha,
+                    fimNoUltimo);
+}
+
+// `quantas` parallel lines, the first from (1000, 0) to (1003, 4), each next
+// one moved by 1 in x. The x values keep four digits for the counts used
+// here, so every line takes the same number of characters in the file.
+std::vector<std::string> paresDaFila(size_t quantas) {
+    std::vector<std::string> pares = {"0", "SECTION", "2", "ENTITIES"};
+    for (size_t x = 1000; x < 1000 + quantas; ++x)
+        pares.insert(pares.end(), {"0", "LINE", "10", std::to_string(x), "20", "0", "11", std::to_string(x + 3),
+                                   "21", "4"});
+    pares.insert(pares.end(), {"0", "ENDSEC", "0", "EOF"});
+    return pares;
+}
+
+// Whether `lidas` are the lines of paresDaFila(quantas), in that order.
+void conferirFila(const std::vector<Elemento>& lidas, size_t quantas) {
+    ASSERT_EQ(lidas.size(), quantas);
+    for (size_t k = 0; k < quantas; ++k) {
+        const double x = 1000.0 + static_cast<double>(k);
+        Elemento a, b;
+        obterPontoDoElemento(1, lidas[k], a);
+        obterPontoDoElemento(2, lidas[k], b);
+        ASSERT_NEAR(a.x, x, 1e-6) << "line " << k;
+        ASSERT_NEAR(a.y, 0, 1e-6) << "line " << k;
+        ASSERT_NEAR(b.x, x + 3, 1e-6) << "line " << k;
+        ASSERT_NEAR(b.y, 4, 1e-6) << "line " << k;
+    }
 }
 
 TEST_F(LinhasDXF, EveryLineLengthAndEndReadsTheSameDrawing) {
@@ -98,6 +139,43 @@
     }
 }
 
+// Lines of differing lengths in one file: over the 48 bases every code and
+// number line carries every count of blanks from 0 to 47, and a number never
+// as many as the code before it.
+TEST_F(LinhasDXF, LinesOfUnevenLengthsReadTheSameDrawing) {
+    const size_t quantas = 5;
+    for (size_t base = 0; base < 48; ++base) {
+        for (const char* fimLinha : {"\n", "\r\n"}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << (fimLinha[0] == '\r' ? " CR LF" : " LF"));
+            const auto recuo = [base](size_t i) { return (base + 29 * i) % 48; };
+            ASSERT_EQ(ler(escrever(paresDaFila(quantas), recuo, fimLinha, true)), 0);
+            ASSERT_NO_FATAL_FAILURE(conferirFila(retas(), quantas));
+        }
+    }
+}
+
+// A file longer than 64 KB, shifted one character at a time by blanks before
+// its first code, through the length of one drawing line: wherever among the
+// lines a buffer ends, every place of a line's pairs falls there in some
+// file, the one between CR and LF included.
+TEST_F(LinhasDXF, LongFilesReadWholeAtEveryShift) {
+    const size_t quantas = 2000;
+    const std::vector<std::string> pares = paresDaFila(quantas);
+    const auto semRecuo = [](size_t) { return size_t{0}; };
+    for (const char* fimLinha : {"\n", "\r\n"}) {
+        const size_t porReta = escrever(paresDaFila(2), semRecuo, fimLinha, true).size() -
+                               escrever(paresDaFila(1), semRecuo, fimLinha, true).size();
+        for (size_t desvio = 0; desvio < porReta; ++desvio) {
+            SCOPED_TRACE(testing::Message() << "shift " << desvio << (fimLinha[0] == '\r' ? " CR LF" : " LF"));
+            const auto recuo = [desvio](size_t i) { return i == 0 ? desvio : size_t{0}; };
+            const std::string texto = escrever(pares, recuo, fimLinha, true);
+            ASSERT_GT(texto.size(), 65536u);
+            ASSERT_EQ(ler(texto), 0);
+            ASSERT_NO_FATAL_FAILURE(conferirFila(retas(), quantas));
+        }
+    }
+}
+
 // Numbers as a drawing writes them, and the odd ones, read to the same
 // double as the C library's reader gives for the same text (within the
 // magnitude a drawing may hold).
@@ -123,9 +201,7 @@
                                      std::string("0")})
             corpo.push_back(p);
     for (const char* p : {"0", "ENDSEC", "0", "EOF"}) corpo.push_back(p);
-    std::string texto;
-    for (const std::string& p : corpo) texto += p + "\n";
-    ASSERT_EQ(ler(texto), 0);
+    ASSERT_EQ(ler(escrever(corpo, [](size_t) { return size_t{0}; }, "\n", true)), 0);
     std::vector<double> lidos;
     const TabelaElementos& t = documentoAtual.tabelaPontos;
     for (size_t i = 1; i < t.size(); ++i)
